The end-to-end test that converts a batch of subtitle sources to SRT, WebVTT and plain text can pass when the conversion is wrong. Every source carries the same cue, so the test cannot notice one source's text being saved in place of another's, or one saved file being listed for several sources. It also accepts an inspect run that exits with 0 and prints nothing. The test should fail in these cases, and still accept the saved files in any order. Otherwise a mix-up between files in a batch would go unnoticed.

The test builds one small subtitle file per format, passes them all to a single `inspect` run, and then passes them all to one `convert` run per output format. For each path that `convert` prints, it checks the extension and compares the file with one fixed string. At the end it checks that the number of printed paths equals `files.size()`.

The weakness is that the fixed string is the same for every source, because every fixture says "Hello" from 1 s to 2 s. The comparison therefore proves only that some source was read correctly. It cannot tell whose cue is in the file, and the count is a count of printed lines, not of distinct results.

Take the seven sources that do not need FFmpeg and the `srt` output. Suppose `convert` read `a.srt` seven times and saved seven files. Each file would hold `1\n00:00:01,000 --> 00:00:02,000\nHello\n`, each comparison would succeed, and `count` would be 7. The test would pass although six of the formats were never parsed. The same happens if `convert` prints one valid path seven times, since `readFile` returns the same good bytes each time.

The cure is to make the sources distinguishable. Each one gets its own word, from "Alpha" for `a.srt` to "India" for `i.ssa`, with the timing left at 1 s to 2 s. In the example above, the present check sees seven identical good files. With distinct words, the files hold "Alpha" seven times while the test expects "Alpha" to "Golf" once each, so the comparison fails. A correct `srt` run gives `1\n00:00:01,000 --> 00:00:02,000\nAlpha\n` for the first source and the same bytes with "Bravo" for the second, and it passes.

I considered pairing the n-th printed path with the n-th source. That would rest on `convert` printing paths in argument order, which nothing in this test establishes. Deriving the source from the saved file's stem has a similar problem, because it would fix a naming rule that the test does not check today. The content is the one thing the test already knows exactly, so the content should identify the source.

So I collect the contents of the saved files into a `std::multiset` and compare it with a `std::multiset` of the expected contents. Order does not matter there, but repetition does. A plain `std::set` would collapse a duplicate and let the count check alone deal with it, whereas the multiset shows the duplicate directly. `readFile` returns an empty string for a file it cannot read. No expected content is empty, so a printed path that does not exist still fails the test.

Comparing whole collections means the content check no longer names a single path when it fails. I make up for that by adding the output format and everything `convert` printed to the message. The multisets themselves show which word is missing or doubled, and the word leads back to the source. The extension check stays per path, and the count check stays as well, because it gives the shortest explanation when a file is simply absent.

The expected bytes now consist of a fixed start for the output format, the source's word and a newline. For `srt` the start is the cue number and the timing line, for `vtt` it is the header and the timing line, and for `txt` there is nothing before the word. The timing and layout are therefore pinned as exactly as before, and only the word varies.

The fixtures need a little care. The words are single runs of ASCII letters, so no format has to escape them, and they should mean the same under the character table that `ebuGSI` names by default, just as "Hello" does. The two script fixtures share one block of events, which now has to take the word as a parameter, so it becomes a small lambda. A file name, a word and the bytes are three strings, and a pair no longer describes them well, so I give them a small struct with named members.

The `inspect` part has a hole of the same kind. Its only check on the output sits inside the loop over the lines, so with empty output the loop body never runs and a run that exits with 0 passes. I require the output to be non-empty, after which the first line must begin with `subtitle\t` like any other. It is probably one line per source, but nothing here confirms that, so I do not check the number of lines.

No new test case is needed, since the existing one already covers all the formats and only has to tell them apart. What it should pin down afterwards is that, for each output format, every source's cue is saved exactly once with the right bytes. A correct conversion is unaffected, because the sources differ from today's only in the word they carry. The script sources are still added only when the caller asks for them, and the expected contents are built from the same `files`, so the test adapts to a machine without FFmpeg as it does now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,26 +17,36 @@
 
 namespace {
 
-// The same cue, "Hello" from 1 s to 2 s, in every subtitle format a user may bring.
-std::vector<std::pair<std::string, std::string>> sources(bool withScripts) {
+// A subtitle file with one cue. The cue says a word no other source has, so the content of a saved
+// file tells which source it came from.
+struct Source {
+    std::string name;
+    std::string word;
+    std::string bytes;
+};
+
+// One cue, a single word from 1 s to 2 s, in every subtitle format a user may bring.
+std::vector<Source> sources(bool withScripts) {
     using namespace SubtitleFixtures;
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n"},
-        {"b.vtt", "WEBVTT\n\nNOTE made by hand\n\n00:01.000 --> 00:02.000 align:start\nHello\n"},
-        {"c.lrc", "[ti:Song]\n[00:01.00]Hello\n[00:02.00]\n"},
-        {"d.sbv", "0:00:01.000,0:00:02.000\nHello\n"},
-        {"e.ttml",
-         R"(<tt xmlns="http://www.w3.org/ns/ttml"><body><div><p begin="1s" end="2s">Hello</p></div></body></tt>)"},
-        {"f.dfxp",
-         R"(<tt xmlns="http://www.w3.org/ns/ttaf1"><body><p begin="00:00:01.000" dur="1s">Hello</p></body></tt>)"},
-        {"g.stl", ebuGSI() + ebuTTI({0, 0, 1, 0}, {0, 0, 2, 0}, "Hello")},
+    std::vector<Source> files = {
+        {"a.srt", "Alpha", "1\r\n00:00:01,000 --> 00:00:02,000\r\nAlpha\r\n"},
+        {"b.vtt", "Bravo", "WEBVTT\n\nNOTE made by hand\n\n00:01.000 --> 00:02.000 align:start\nBravo\n"},
+        {"c.lrc", "Charlie", "[ti:Song]\n[00:01.00]Charlie\n[00:02.00]\n"},
+        {"d.sbv", "Delta", "0:00:01.000,0:00:02.000\nDelta\n"},
+        {"e.ttml", "Echo",
+         R"(<tt xmlns="http://www.w3.org/ns/ttml"><body><div><p begin="1s" end="2s">Echo</p></div></body></tt>)"},
+        {"f.dfxp", "Foxtrot",
+         R"(<tt xmlns="http://www.w3.org/ns/ttaf1"><body><p begin="00:00:01.000" dur="1s">Foxtrot</p></body></tt>)"},
+        {"g.stl", "Golf", ebuGSI() + ebuTTI({0, 0, 1, 0}, {0, 0, 2, 0}, "Golf")},
     };
     if (withScripts) {
-        const std::string events =
-            "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-            "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello\n";
-        files.push_back({"h.ass", "[Script Info]\nScriptType: v4.00+\n\n" + events});
-        files.push_back({"i.ssa", "[Script Info]\nScriptType: v4.00\n\n" + events});
+        const auto events = [](const std::string& word) {
+            return "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                   "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," +
+                   word + "\n";
+        };
+        files.push_back({"h.ass", "Hotel", "[Script Info]\nScriptType: v4.00+\n\n" + events("Hotel")});
+        files.push_back({"i.ssa", "India", "[Script Info]\nScriptType: v4.00\n\n" + events("India")});
     }
     return files;
 }
@@ -45,8 +56,8 @@
 TEST_F(SubtitleBake, EverySourceFormatBecomesSRTWebVTTAndText) {
     const auto files = sources(TestSupport::hasProgram("ffmpeg"));
     std::vector<std::string> paths;
-    for (const auto& [name, bytes] : files)
-        paths.push_back(folder.write("in/" + name, bytes).string());
+    for (const Source& file : files)
+        paths.push_back(folder.write("in/" + file.name, file.bytes).string());
 
     const Outcome inspect = run([&] {
         std::vector<std::string> arguments = {"inspect"};
@@ -54,17 +65,18 @@
         return arguments;
     }());
     ASSERT_EQ(inspect.status, 0) << inspect.err;
+    EXPECT_FALSE(inspect.out.empty()) << "inspect printed nothing";
     std::istringstream families(inspect.out);
     for (std::string line; std::getline(families, line);)
         EXPECT_TRUE(line.starts_with("subtitle\t")) << line;
 
     const struct {
         std::string format;
-        std::string bytes;
+        std::string start; // what the saved file holds before the cue's word
     } outputs[] = {
-        {"srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n"},
-        {"vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n"},
-        {"txt", "Hello\n"},
+        {"srt", "1\n00:00:01,000 --> 00:00:02,000\n"},
+        {"vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n"},
+        {"txt", {}},
     };
     for (const auto& output : outputs) {
         std::vector<std::string> arguments = {"convert", "--format", output.format};
@@ -73,11 +85,18 @@
         ASSERT_EQ(convert.status, 0) << output.format << ": " << convert.err;
         std::istringstream saved(convert.out);
         std::size_t count = 0;
+        std::multiset<std::string> contents;
         for (std::string path; std::getline(saved, path); ++count) {
             EXPECT_EQ(fs::path(path).extension(), "." + output.format) << path;
-            EXPECT_EQ(TestSupport::readFile(path), output.bytes) << path;
+            contents.insert(TestSupport::readFile(path));
         }
         EXPECT_EQ(count, files.size()) << output.format;
+
+        // Every source's cue is saved exactly once, in whatever order the paths are printed.
+        std::multiset<std::string> expected;
+        for (const Source& file : files)
+            expected.insert(output.start + file.word + "\n");
+        EXPECT_EQ(contents, expected) << output.format << ":\n" << convert.out;
     }
 }
 
